The online account tests check that a login with both fields empty asks the service nothing. They don't check the same for other forms the app refuses by itself: a login with only the address or only the password, a password reset without an address, and an account creation whose two passwords differ. A request that slipped out in one of those cases would go unnoticed, although the parent is told that the form is wrong. Cover these cases, including that the creation goes through once its passwords agree. The existing checks must stay.

The login test at hand already holds the right idea. It reads `requestCount("startup")`, taps `accountOk` with both fields empty, collects the fields that shake, lets another half second pass and compares the count again. That proves one state of one form. The next thing the test does is type the address and leave through `accountForgot`, so OK is never tapped there with an address and no password.

That gap matters because a half-filled form is where a faulty check would most easily let a request through. If the login looked at the address and forgot to stop on the empty password, the case with both fields empty would still pass, since the address alone would already refuse it. The two fields have to be left out one at a time to show that each is enough to hold the request back.

The same question applies to the other two forms. A reset without an address should not reach `resetpassword`, and a creation with differing passwords should not reach `startup`. The visible signs, a shaking field and a message, don't settle this: a screen could show both and still have sent the request. Only the count on the service side can tell, so these cases belong in the `OnlineAccount` fixture, where `server()` is at hand.

Four more refusals would mean repeating the sequence of count, tap, sample, wait and compare, so I put it once in the fixture as `shakenUnsent`. It takes the fields to watch and the name of the service, and returns the fields that shook. Each test then states its own expectation about fields and message, while the count is checked in the same way every time. I prefer a fixture member to a free function because it needs `server()`. I also keep `shaking` as it is, since it knows nothing of the service and works without one.

The wait deserves some care. The present lines use `advance(500)`, which moves the virtual clock. The harness describes `runUntil` as running frames that each wait, in real time, for the transfers under way. A request that has just started could therefore be missed after `advance` simply because the loopback server has not recorded it yet. Calling `runUntil` with a condition that never holds lets the same 500 ms of virtual time pass and gives such a transfer its chance to arrive. Its result is false by design, so the helper ignores it.

Take the login with the address "Parent@KidsApp.TEST" and no password. Under the present lines that state exists for a moment, but nobody taps OK in it, so nothing is learned. Under the new lines, if `startup` has been asked n times before the tap, the helper must return just `fieldPassword`, the count must still be n, and no popup may be open. The rest of the test then goes on to the reset with the same address in the field, which also shows that the refusal left the typed text alone.

The opposite half, a password without an address, fits in a new test that then walks to the reset screen. There the login must shake only `fieldEmail` and show no message. On the reset screen no address has been passed on, so OK must shake `fieldEmail`, show `account_email_malformed` and leave the `resetpassword` count unchanged. Doing both in one visit avoids entering the login form a second time, so no text from an earlier case can interfere.

For the creation I choose differing passwords, with "pw-2" against "pW-2". The address and the nickname are valid there, so the request would be complete enough to make an account if it were sent. The helper must return only `fieldConfirm`, the popup must carry `account_invalid_confirmation_password`, and `userByEmail` must find nothing for the lower-cased address. The address comes from `uniqueMail`, because the tests share one service and a fixed address might already have an account.

The creation test then closes the message, fills the form again with matching passwords and expects `account_created` and a stored user. Without this step, an unchanged count could also come from a service that the app isn't reaching at all. I type all four values again instead of only the confirmation, because whether the form keeps the earlier text is a separate question, and this test should not depend on it.

The login's existing expectations stay: both fields shake, no message appears, the count holds and the login screen remains settled. I only reword the comment above that test, since it now covers a single empty field as well as two. The screens themselves need no change. They probably run their checks before calling the account client, and these tests would pin that order down for the cases named here.

@@ -160,25 +160,39 @@
     }
     void TearDown() override { server().clearFaults(); }
     devserver::Server& server() { return testsupport::localService(); }
+
+    // Taps OK on a form that the app must refuse by itself, and gives the fields that shook. The
+    // service must not be asked meanwhile.
+    std::vector<std::string> shakenUnsent(ParentsApp& a, const std::vector<std::string>& fields,
+                                          const std::string& service) {
+        const size_t sent = server().requestCount(service);
+        a.tapObject(a.h->find("accountOk"));
+        auto shaken = shaking(a, fields);
+        // A request sent late would still be counted after this half second: runUntil also waits
+        // for the transfers under way, and its condition never holds, so the time runs out.
+        a.h->runUntil([] { return false; }, 500);
+        EXPECT_EQ(server().requestCount(service), sent) << service << " was asked";
+        return shaken;
+    }
 };
 
-// Unlike the creation form, the login marks both empty fields at once and shows no message.
+// Unlike the creation form, the login marks whichever fields are empty, both at once if need be,
+// and shows no message.
 TEST_F(OnlineAccount, ALoginChecksBothFieldsAndTheResetSendsTheAddressPassedOn) {
     ParentsApp a(parentstest::online());
     ASSERT_TRUE(a.open(kLogin));
     // Both empty: both shake, no message, nothing sent.
-    size_t sent = server().requestCount("startup");
-    a.tapObject(a.h->find("accountOk"));
-    EXPECT_EQ(shaking(a, {"fieldEmail", "fieldPassword"}),
+    EXPECT_EQ(shakenUnsent(a, {"fieldEmail", "fieldPassword"}, "startup"),
               (std::vector<std::string>{"fieldEmail", "fieldPassword"}));
-    // A request sent late would still be counted after this half second.
-    a.h->advance(500);
     EXPECT_EQ(a.popupText(), "");
-    EXPECT_EQ(server().requestCount("startup"), sent);
     EXPECT_TRUE(a.settled(kLogin));
 
     const std::string mail = "Parent@KidsApp.TEST";  // the seeded test account, in capitals
     a.type("fieldEmail", mail);
+    // The address without its password is refused in the same way.
+    EXPECT_EQ(shakenUnsent(a, {"fieldEmail", "fieldPassword"}, "startup"),
+              std::vector<std::string>{"fieldPassword"});
+    EXPECT_EQ(a.popupText(), "");
     ASSERT_TRUE(a.press("accountForgot"));
     ASSERT_TRUE(a.waitFor(kForgot));
     // The address moves to the reset screen exactly as typed; it is lower-cased only when it is
@@ -191,6 +205,21 @@
               "parent@kidsapp.test");
     ASSERT_TRUE(a.closePopup());
     EXPECT_TRUE(a.waitFor(kLogin));
+}
+
+// A password alone makes no login, and a reset without an address has nobody to write to.
+TEST_F(OnlineAccount, AMissingAddressAsksTheServiceForNeitherALoginNorAReset) {
+    ParentsApp a(parentstest::online());
+    ASSERT_TRUE(a.open(kLogin));
+    a.type("fieldPassword", server().options().testPassword);
+    EXPECT_EQ(shakenUnsent(a, {"fieldEmail", "fieldPassword"}, "startup"),
+              std::vector<std::string>{"fieldEmail"});
+    EXPECT_EQ(a.popupText(), "");
+    ASSERT_TRUE(a.press("accountForgot"));
+    ASSERT_TRUE(a.waitFor(kForgot));
+    EXPECT_EQ(shakenUnsent(a, {"fieldEmail"}, "resetpassword"),
+              std::vector<std::string>{"fieldEmail"});
+    EXPECT_EQ(a.popupText(), app::_t("account_email_malformed"));
 }
 
 // Joins the contents of the regular files below a folder, so that one search covers them all.
@@ -250,6 +279,30 @@
     // This runs after the account is made and the home is back, so what the app saved along the
     // way is included.
     EXPECT_EQ(filesUnder(a.h->dataDir()).find(password), std::string::npos);
+}
+
+// With only the confirmation wrong, a request sent by mistake could really make the account.
+TEST_F(OnlineAccount, ACreationWithDifferingPasswordsIsSentOnlyOnceTheyAgree) {
+    ParentsApp a(parentstest::online());
+    const std::vector<std::string> fields{"fieldEmail", "fieldNickname", "fieldPassword",
+                                          "fieldConfirm"};
+    const std::string mail = uniqueMail("Second.Try");
+    auto fill = [&](const std::vector<std::string>& typed) {
+        for (size_t i = 0; i < typed.size(); ++i) a.type(fields[i], typed[i]);
+    };
+    ASSERT_TRUE(a.open(kCreate));
+    fill({mail, "Mum", "pw-2", "pW-2"});
+    EXPECT_EQ(shakenUnsent(a, fields, "startup"), std::vector<std::string>{"fieldConfirm"});
+    EXPECT_EQ(a.popupText(), app::_t("account_invalid_confirmation_password"));
+    EXPECT_FALSE(server().userByEmail(devserver::lower(mail)).has_value());
+    ASSERT_TRUE(a.closePopup());
+
+    // The corrected form goes through, so the service was within reach all along.
+    fill({mail, "Mum", "pw-2", "pw-2"});
+    ASSERT_TRUE(a.press("accountOk"));
+    ASSERT_TRUE(a.h->runUntil([&] { return !a.popupText().empty(); }, 10000));
+    EXPECT_EQ(a.popupText(), app::_t("account_created"));
+    EXPECT_TRUE(server().userByEmail(devserver::lower(mail)).has_value());
 }
 
 TEST_F(OnlineAccount, ARefusedCreationAddsTheConnectionProblemAndGoesBackToTheParentsHome) {
